The title, credit and error images are laid out in points, but each coordinate, box and rule is multiplied by the content scale by hand, some with an integer and some with a float copy of it. A forgotten factor looks right at scale 1 and misplaces or shrinks something at higher scales. I want the layouts to read as plain point measures, with the conversion to pixels kept in one place for all of these images. The generated pictures must stay the same at every scale, and existing callers of the lettering code must not notice.

The five image builders, mirandeLogo, decrunching, credit, eventLogo and errorText, think in points on a 512 by 256 picture, but they talk to Image in pixels. Every call therefore carries its own multiplication. The title in mirandeLogo is placed at 256 * s and 146 * s, the box in errorText runs from 96 * s to 416 * s, and each lettering style passes through scaledStyle at the call. The layout and the unit conversion are written as one expression.

There are also two forms of the factor. Rectangles and text take integers and use s, while Image::drawLine takes floats, so mirandeLogo, credit and eventLogo each create k as a float copy of s. In credit this becomes heavy: the rule under the name needs four casts, four multiplications by k and a fifth for the thickness, all to say that it runs from 110 points left of cx to 110 points right of it.

The real danger is that a missing factor is invisible at scale 1. If someone adds a box to errorText and writes a thickness of 3 instead of 3 * s, the two are equal when s is 1. At s = 2 the outline is 3 pixels thick where 6 are wanted, so it is half as heavy in points. Nothing in the types catches this, because points and pixels are both plain int.

So I want one object that owns the image and the scale and accepts points only. I call it PointCanvas and keep it in the unnamed namespace, because nothing outside these builders needs it. It offers the operations the builders actually use: a line of text, a filled box, an outlined box, a horizontal rule, a colour blended over whole rows, and a fade on alternate rows. Each method multiplies by the scale once, and the builders then contain point values alone.

A smaller step would be a local helper that converts one number, so that a call would read px(40) instead of 40 * k. That shortens little, and a bare 40 still compiles, so the same mistake stays possible. The opposite step would be to make Image itself aware of the scale. Image is the general picture type of the generators, and its other users probably depend on pixel coordinates, so I leave it alone.

Lettering::drawLine has to keep working in pixels. The application icon code calls it directly with a logoTitle style whose size is already computed in pixels, so moving the conversion into drawLine would scale that lettering a second time or force its caller to change. PointCanvas therefore sits above drawLine: its text method converts the position and the style, then hands both on in the units drawLine already expects.

The style conversion needs some care with access. scaledStyle is a private static member of Lettering, so a class outside Lettering cannot name it. The builders can, because they are members themselves. I let PointCanvas take a pointer to the scaling function in its constructor, and each builder passes scaledStyle. The alternative is a second copy of the style arithmetic beside the canvas, which would leave two definitions of how a style scales. The pointer costs one extra constructor argument and keeps a single definition without touching the header.

All the straight lines in these builders are horizontal and 2 points thick: two in mirandeLogo, two in eventLogo and one in credit. A rule method that takes the two x positions and one y is enough, and it removes the repeated y value and the repeated 2 * k. It multiplies as integers and then converts to float. The products are small whole numbers that a float holds exactly, so the arguments to Image::drawLine are equal to today's. For the first rule of mirandeLogo at s = 2, both forms give 80, 372, 340, 372 and a thickness of 4.

The raster bars in decrunching are the one place where points are not whole numbers. The phase uses the pixel row divided by s as a float, so at s = 2 consecutive pixel rows get different colours and the gradient stays smooth. The alpha, however, uses the integer y / s / 2. blendRows passes the row position in points as a float, and the builder derives both values from it, multiplying by 0.21f for the phase and truncating to an int for the alpha.

I have to be sure that the truncation gives the same row as the integer division. Take s = 2 and pixel row 5. Today the phase is 2.5 * 0.21, about 0.525, and 5 / 2 / 2 is 1, so the alpha is 0.15. With the canvas the position is 2.5, the phase is the same product, and truncating gives 2, then 1 after the halving, so the alpha is again 0.15. In general, a quotient that is not whole lies at least 1 / s below the next whole number. At positions below 256 and any practical scale, that is far more than float rounding can bridge.

The scan lines in errorText are a different operation, since they multiply the alpha already in the picture rather than blend a colour over it. I give them their own method and keep the test on y / s % 2 as it is. At s = 2, pixel rows 0 and 1 are dimmed by 0.7f and rows 2 and 3 are left alone, both today and afterwards. It has to stay the last step of the builder, after both lines of text, because it must dim the lettering and the box together.

The background matters too. Four builders start from the default transparent image and decrunching starts from opaque black. The canvas constructor therefore takes a background that defaults to the same transparent value Image uses, and only decrunching passes its own. The drawing order inside each builder also stays as it is, because the boxes and text are blended over each other and a different order would change the result.

At the end the builder returns the finished picture. The image is now a member of the canvas, so returning it by plain name would copy it, and at higher scales it is a large vector of float colours. finish moves it out instead, which needs the utility header. A canvas is not used again after finish, and every builder calls it in its return statement. The signatures of the builders remain as declared, so writeAll keeps calling them with the same arguments.

A test should pin the pictures rather than the canvas. The strongest check is to generate all six PNGs at scales 1, 2 and 3 before and after the change and compare them byte for byte. Scale 1 alone proves little, because a lost factor has no effect there. Scale 3 is worth including because a third of a point has no exact float value, so it exercises the truncation in the raster bars. The application icon is worth comparing as well, since it shares drawLine and logoTitle and must come out unchanged.

@@ -2,8 +2,8 @@
  * Builds the title, credit and error images, each 512 × 256 points rendered at s pixels per point.
  * drawLine draws text as white into an alpha mask, then blends a blurred copy of the mask in the
  * glow colour, then blends the mask again with a vertical gradient fill. Each image composes its
- * lines with rules, boxes or raster bars, and writeAll saves six PNGs, stopping at the first
- * failed save.
+ * lines with rules, boxes or raster bars on a PointCanvas, which takes points and does the scaling.
+ * writeAll saves six PNGs, stopping at the first failed save.
  */
 #include "Lettering.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace resgen {
 
@@ -32,6 +33,60 @@
 const Rgba chromeMid{0.1f, 0.25f, 0.75f, 1};
 const Rgba chromeHorizon{1.0f, 0.95f, 0.9f, 1};
 const Rgba chromeLow{1.0f, 0.35f, 0.75f, 1};
+
+// Paints one image of 512 by 256 points. Every measure comes in points and is multiplied by the
+// content scale in here, so the layouts never mention pixels.
+class PointCanvas {
+public:
+    using StyleScaler = Lettering::Style (*)(const Lettering::Style&, int);
+
+    PointCanvas(int scale, StyleScaler scaler, const Rgba& background = {0, 0, 0, 0})
+        : s(scale), scaleStyle(scaler), img(512 * scale, 256 * scale, background)
+    {
+    }
+
+    void text(const std::string& line, const Lettering::Style& style, int centreX, int baselineY)
+    {
+        Lettering::drawLine(img, line, scaleStyle(style, s), centreX * s, baselineY * s);
+    }
+    void fillRect(int x0, int y0, int x1, int y1, const Rgba& c) { img.fillRect(x0 * s, y0 * s, x1 * s, y1 * s, c); }
+    void strokeRect(int x0, int y0, int x1, int y1, int thickness, const Rgba& c)
+    {
+        img.strokeRect(x0 * s, y0 * s, x1 * s, y1 * s, thickness * s, c);
+    }
+    // A horizontal rule, 2 points thick.
+    void rule(int x0, int x1, int y, const Rgba& c)
+    {
+        const auto px = [this](int points) { return static_cast<float>(points * s); };
+        img.drawLine(px(x0), px(y), px(x1), px(y), px(2), c);
+    }
+    // Blends one colour over each pixel row. colourAt gets the row's position in points, which has
+    // a fraction between whole points when the scale is above 1.
+    template <typename ColourAt>
+    void blendRows(ColourAt colourAt)
+    {
+        for (int y = 0; y < img.height(); ++y) {
+            const Rgba c = colourAt(static_cast<float>(y) / static_cast<float>(s));
+            for (int x = 0; x < img.width(); ++x)
+                img.blendOver(x, y, c, 1.0f);
+        }
+    }
+    // Multiplies the alpha of every other row of points, starting with row 0.
+    void fadeAlternateRows(float factor)
+    {
+        for (int y = 0; y < img.height(); ++y)
+            if (y / s % 2 == 0)
+                for (int x = 0; x < img.width(); ++x)
+                    img.at(x, y).a *= factor;
+    }
+    // Hands the picture over; the canvas is not used afterwards.
+    Image finish() { return std::move(img); }
+
+private:
+    int s;
+    StyleScaler scaleStyle;
+    Image img;
+};
 
 } // namespace
 
@@ -81,43 +136,40 @@
 
 Image Lettering::mirandeLogo(int s)
 {
-    const float k = static_cast<float>(s);
-    Image img(512 * s, 256 * s);
-    drawLine(img, "MIRANDE", scaledStyle(logoTitle(84, 10), s), 256 * s, 146 * s);
+    PointCanvas canvas(s, scaledStyle);
+    canvas.text("MIRANDE", logoTitle(84, 10), 256, 146);
     // Thin rules framing the tag line.
     const Rgba rule{1, 0.6f, 0.9f, 0.9f};
-    img.drawLine(40 * k, 186 * k, 170 * k, 186 * k, 2 * k, rule);
-    img.drawLine(342 * k, 186 * k, 472 * k, 186 * k, 2 * k, rule);
+    canvas.rule(40, 170, 186, rule);
+    canvas.rule(342, 472, 186, rule);
     const Style tag{condensedBoldFont, 22, 6, {{1, 1, 1, 1}, {1, 0.8f, 0.95f, 1}}, {0.8f, 0.3f, 1, 0.6f}, 4};
-    drawLine(img, "QUENFOLD", scaledStyle(tag, s), 256 * s, 194 * s);
-    return img;
+    canvas.text("QUENFOLD", tag, 256, 194);
+    return canvas.finish();
 }
 
 Image Lettering::decrunching(int s)
 {
-    Image img(512 * s, 256 * s, {0, 0, 0, 1});
+    PointCanvas canvas(s, scaledStyle, {0, 0, 0, 1});
     // Raster bars behind the text, the way a depacker shows it is busy.
-    for (int y = 0; y < 256 * s; ++y) {
+    canvas.blendRows([](float y) {
         // The phase is taken per point rather than per pixel, so the bars line up at any scale.
         // The alpha alternates every 2 points: point rows 0 and 1 get 0.35, rows 2 and 3 get 0.15.
-        const float phase = (static_cast<float>(y) / static_cast<float>(s)) * 0.21f;
-        const Rgba bar{0.5f + 0.5f * std::sin(phase), 0.5f + 0.5f * std::sin(phase + 2.1f),
-                       0.5f + 0.5f * std::sin(phase + 4.2f), (y / s / 2) % 2 == 0 ? 0.35f : 0.15f};
-        for (int x = 0; x < 512 * s; ++x)
-            img.blendOver(x, y, bar, 1.0f);
-    }
-    img.fillRect(24 * s, 78 * s, 488 * s, 178 * s, {0, 0, 0, 0.85f});
+        const float phase = y * 0.21f;
+        return Rgba{0.5f + 0.5f * std::sin(phase), 0.5f + 0.5f * std::sin(phase + 2.1f),
+                    0.5f + 0.5f * std::sin(phase + 4.2f), (static_cast<int>(y) / 2) % 2 == 0 ? 0.35f : 0.15f};
+    });
+    canvas.fillRect(24, 78, 488, 178, {0, 0, 0, 0.85f});
     const Style text{monoBoldFont, 40, 2, {{1, 1, 1, 1}, {0.6f, 1, 0.6f, 1}}, {0.2f, 1, 0.3f, 0.6f}, 4};
-    drawLine(img, "DECRUNCHING...", scaledStyle(text, s), 256 * s, 132 * s);
-    img.strokeRect(56 * s, 146 * s, 456 * s, 164 * s, 2 * s, {0.6f, 1, 0.6f, 1});
+    canvas.text("DECRUNCHING...", text, 256, 132);
+    canvas.strokeRect(56, 146, 456, 164, 2, {0.6f, 1, 0.6f, 1});
     // The inner bar fills only part of the outlined box, which shows a fixed amount of progress.
-    img.fillRect(60 * s, 150 * s, 340 * s, 160 * s, {0.6f, 1, 0.6f, 1});
-    return img;
+    canvas.fillRect(60, 150, 340, 160, {0.6f, 1, 0.6f, 1});
+    return canvas.finish();
 }
 
 Image Lettering::credit(const std::string& role, const std::string& name, bool left, const Rgba& tint, int s)
 {
-    Image img(512 * s, 256 * s);
+    PointCanvas canvas(s, scaledStyle);
     // A left credit is centred at x 172 on baseline 200. A right credit is centred at x 340 on
     // baseline 118. The role sits 78 points above the name, and a 220-point rule sits 14 points
     // below.
@@ -125,45 +177,39 @@
     const int base = left ? 200 : 118;
     const Style roleStyle{condensedBoldFont, 26, 8, {{1, 1, 1, 1}, tint}, tint, 3};
     const Style nameStyle{sansBoldFont, 72, 3, {{1, 1, 1, 1}, {1, 1, 1, 1}, tint}, scaled(tint, 0.8f), 8};
-    drawLine(img, role, scaledStyle(roleStyle, s), cx * s, (base - 78) * s);
-    drawLine(img, name, scaledStyle(nameStyle, s), cx * s, base * s);
-    const float k = static_cast<float>(s);
-    img.drawLine(static_cast<float>(cx - 110) * k, static_cast<float>(base + 14) * k, static_cast<float>(cx + 110) * k,
-                 static_cast<float>(base + 14) * k, 2 * k, tint);
-    return img;
+    canvas.text(role, roleStyle, cx, base - 78);
+    canvas.text(name, nameStyle, cx, base);
+    canvas.rule(cx - 110, cx + 110, base + 14, tint);
+    return canvas.finish();
 }
 
 Image Lettering::eventLogo(int s)
 {
-    const float k = static_cast<float>(s);
-    Image img(512 * s, 256 * s);
+    PointCanvas canvas(s, scaledStyle);
     const Rgba gold{1, 0.7f, 0.2f, 1};
     const Style title{sansBoldFont, 96, 4, {{1, 1, 0.85f, 1}, gold, {0.9f, 0.3f, 0.1f, 1}}, {1, 0.45f, 0.1f, 0.8f}, 12};
-    drawLine(img, "GATHRA", scaledStyle(title, s), 256 * s, 146 * s);
+    canvas.text("GATHRA", title, 256, 146);
     const Style year{condensedBoldFont, 28, 14, {{1, 1, 1, 1}, gold}, {1, 0.5f, 0.1f, 0.6f}, 4};
-    drawLine(img, "2010", scaledStyle(year, s), 256 * s, 206 * s);
+    canvas.text("2010", year, 256, 206);
     const Rgba rule{1, 0.7f, 0.3f, 0.8f};
-    img.drawLine(60 * k, 196 * k, 190 * k, 196 * k, 2 * k, rule);
-    img.drawLine(322 * k, 196 * k, 452 * k, 196 * k, 2 * k, rule);
-    return img;
+    canvas.rule(60, 190, 196, rule);
+    canvas.rule(322, 452, 196, rule);
+    return canvas.finish();
 }
 
 Image Lettering::errorText(int s)
 {
-    Image img(512 * s, 256 * s);
+    PointCanvas canvas(s, scaledStyle);
     const Rgba red{1, 0.15f, 0.1f, 1};
-    img.fillRect(96 * s, 84 * s, 416 * s, 172 * s, {0.15f, 0, 0, 0.55f});
-    img.strokeRect(96 * s, 84 * s, 416 * s, 172 * s, 3 * s, red);
+    canvas.fillRect(96, 84, 416, 172, {0.15f, 0, 0, 0.55f});
+    canvas.strokeRect(96, 84, 416, 172, 3, red);
     const Style big{monoBoldFont, 52, 6, {{1, 0.9f, 0.85f, 1}, red}, {1, 0.1f, 0.05f, 0.7f}, 6};
-    drawLine(img, "ERROR", scaledStyle(big, s), 256 * s, 140 * s);
+    canvas.text("ERROR", big, 256, 140);
     const Style small{monoBoldFont, 14, 2, {{1, 0.6f, 0.5f, 1}}, {0, 0, 0, 0}, 0};
-    drawLine(img, "SIGNAL LOST AT 0000D1CE", scaledStyle(small, s), 256 * s, 162 * s);
-    // Scan lines dim every other row of points.
-    for (int y = 0; y < 256 * s; ++y)
-        if (y / s % 2 == 0)
-            for (int x = 0; x < 512 * s; ++x)
-                img.at(x, y).a *= 0.7f;
-    return img;
+    canvas.text("SIGNAL LOST AT 0000D1CE", small, 256, 162);
+    // Scan lines dim every other row of points, the lettering included.
+    canvas.fadeAlternateRows(0.7f);
+    return canvas.finish();
 }
 
 bool Lettering::writeAll(ResourceWriter& out, int s)
